The packet allocation code repeats its knowledge of the block layout. The step from the payload back to the header is spelled out separately in allocation, resizing, the header views, the whole-header read and write, and the field accessors. Allocation and resizing each store the size in two places by hand, and the whole-header functions repeat field offsets that the accessors already know. A layout change would have to be made consistently in all of them. Please give this knowledge one home, without changing the layout, any result or the handling of null packets.

A packet travels through the program as a pointer to its payload, and the header is the 16 bytes in front of it. Every function that touches the header therefore has to step back by `kPacketHeaderSize` first. Today that subtraction is written out nine times: twice in `AllocPacket`, once in `ReallocPacket`, once in each `PacketHeaderView` overload, once each in `ReadPacketHeader` and `WritePacketHeader`, and once each in `GetField` and `SetField`. None of these is wrong, but nothing ties them together either.

The size has a similar problem. A block records its payload size twice: as a u32 capacity at the start of the bookkeeping and as a u16 in the header. `AllocPacket` stores both, and `ReallocPacket` stores both again through its own pair of statements. The two numbers must agree when a packet leaves either function. If a later change touched only one of the two pairs, a resized packet could carry a stale capacity, and `PacketView` takes its bound from that capacity.

The third repetition is the pairing of field and offset. `ReadPacketHeader` knows that the queue id sits at `kPacketQueueIdOff`, and so does `PacketQueueId`. `WritePacketHeader` and `SetPacketQueueId` know it once more. The same holds for flags, session, address and packet id, so each of these offsets is used in at least four places, where one read and one write would do.

The cause is mostly the order of the definitions. `GetField` and `SetField` sit in a second anonymous namespace below `WritePacketHeader`, so the functions above them cannot call them and do the arithmetic themselves. I move both helpers up into the first anonymous namespace, next to `Clamp`, and the second namespace disappears. Their behaviour stays the same: the getter gives 0 for null and the setter ignores null.

The header step gets its own helper, `HeaderOf`, with a const and a non-const overload in the manner of `BlockOf`. Unlike a plain subtraction, it returns null for a null payload. That fits the views well, because the `ByteView` and `MutableByteView` constructors set the size to 0 when the data pointer is null. Each `PacketHeaderView` overload can then be a single return statement, and a null packet still gives an empty view without a branch of its own.

For the size I add `SetSizes`, which takes the payload pointer and an already clamped size and writes the capacity and the header field together. Both callers have the payload pointer at that point, as `payload` in one and `moved` in the other. The cast to `uint16_t` remains safe, because both functions refuse requests above 65000 before they allocate, and 65000 fits in 16 bits.

`ReadPacketHeader` and `WritePacketHeader` then go through the single-field functions. The reserved field is the exception: it is a u32 and has no accessor, so both functions load or store it directly at `HeaderOf(payload) + kPacketReservedOff`. I considered a 32-bit variant of `GetField` and `SetField`, but it would have a single use in each direction and would save nothing.

The one place that needs care is the payload size in `WritePacketHeader`. It is tempting to call `SetSizes` there too, and that would be a mistake. The existing comment says that a header copied from elsewhere must not widen what `PacketView` covers, so only the header's own field may change. I use `SetField` with `kPacketPayloadSizeOff` for it and keep the comment. There is no public setter for this field, and I see no reason to add one, since it would also need a declaration in the header.

Take a request for 10 bytes with address 7. `Clamp` raises the size to 16. The present lines store 16 as a u32 at the block start, 7 at header offset 10 and 16 at header offset 14. The new lines store the same three values in the same bytes, with `SetSizes` writing both copies of 16 and `SetPacketAddress` writing the 7. The order of the stores differs, but they do not overlap and nothing reads the block between them.

Take next a packet with a capacity of 16 that receives a header whose `payload_size` is 65000. Today the header field becomes 65000 and the capacity stays 16. With the new lines `SetField` writes the same field and leaves the bookkeeping alone, so `PacketPayloadSize` gives 65000 and `PacketCapacity` gives 16, as before. The transport code takes the minimum of those two numbers, so it depends on them being allowed to differ.

For a null payload, `PacketHeaderView` currently returns a default-constructed view, whose data is null and whose size is 0. Afterwards it constructs the view from a null pointer and `kPacketHeaderSize`, and the constructor turns that into the same null data and size 0. `ReadPacketHeader` and `WritePacketHeader` keep their early return for null. They need it, because they add an offset to the result of `HeaderOf` for the reserved field.

In `ReallocPacket` the order of events matters more than in `AllocPacket`. The memory clearing uses the old size, which is read before the block may move, and that part stays untouched. Only the final stores go through `SetSizes`. The first sentence of the comment above them says that both sizes are renewed. That fact now belongs to the helper, so I keep just the part about what moves with the block and about the caller having to use the returned pointer.

The accessors test their pointer for null, so reading or writing a whole header now repeats that test for each 16-bit field. The alternative is to keep the loads on a local header pointer, which saves a few predictable branches but keeps the second copy of every field offset. The compiler can probably remove most of the tests after inlining, and a handful of comparisons per header is a small price in any case. I prefer having each pairing once for reading and once for writing.

No signature changes, so callers compile and behave as they do now. Existing tests of the packet functions should hold unchanged. The cases most worth pinning down are a header written with distinct values in all seven fields and then compared byte by byte through `PacketHeaderView`, a resize after which capacity and header size agree, and a written `payload_size` that leaves the capacity alone. Distinct values matter in the first case, because two swapped accessors would go unnoticed if both fields held the same number.

@@ -25,6 +25,31 @@
 // The minimum lets code read the first 16 payload bytes of any packet without asking for its size.
 size_t Clamp(size_t size) { return size < kPacketMinPayload ? kPacketMinPayload : size; }
 
+// The header ends where the payload starts. Null stays null, which the byte views take as empty.
+uint8_t* HeaderOf(uint8_t* payload) {
+  return payload ? payload - kPacketHeaderSize : nullptr;
+}
+const uint8_t* HeaderOf(const uint8_t* payload) {
+  return payload ? payload - kPacketHeaderSize : nullptr;
+}
+
+// off counts from the header's start: the packet id at 12 lies 4 bytes before the payload.
+uint16_t GetField(const uint8_t* payload, size_t off) {
+  const uint8_t* header = HeaderOf(payload);
+  return header ? LoadU16(header + off) : 0;
+}
+void SetField(uint8_t* payload, size_t off, uint16_t v) {
+  uint8_t* header = HeaderOf(payload);
+  if (header) StoreU16(header + off, v);
+}
+
+// Records the size of a new or resized block in both places that hold it: the capacity in the
+// bookkeeping and the header's payload size. The size is already clamped and at most 65000.
+void SetSizes(uint8_t* payload, size_t size) {
+  StoreU32(BlockOf(payload), static_cast<uint32_t>(size));
+  SetField(payload, kPacketPayloadSizeOff, static_cast<uint16_t>(size));
+}
+
 }  // namespace
 
 uint8_t* AllocPacket(size_t payload_size, uint16_t address) {
@@ -35,10 +60,9 @@
   // The zero fill also clears the from-the-wire mark and the header fields not set below.
   auto* block = static_cast<uint8_t*>(std::calloc(1, kFrontSize + size));
   if (!block) return nullptr;
-  StoreU32(block, static_cast<uint32_t>(size));
   uint8_t* payload = block + kFrontSize;
-  StoreU16(payload - kPacketHeaderSize + kPacketAddressOff, address);
-  StoreU16(payload - kPacketHeaderSize + kPacketPayloadSizeOff, static_cast<uint16_t>(size));
+  SetSizes(payload, size);
+  SetPacketAddress(payload, address);
   return payload;
 }
 
@@ -56,11 +80,9 @@
   uint8_t* moved = block + kFrontSize;
   // realloc leaves added bytes undefined. Growing from 20 to 40 clears bytes 20 to 39.
   if (size > old_size) std::memset(moved + old_size, 0, size - old_size);
-  // Capacity and header size are both renewed; the address, the other header fields and the mark
-  // move along with the block. The caller must go on with the returned pointer, as the old one may
-  // be dead.
-  StoreU32(block, static_cast<uint32_t>(size));
-  StoreU16(moved - kPacketHeaderSize + kPacketPayloadSizeOff, static_cast<uint16_t>(size));
+  // The address, the other header fields and the mark move along with the block. The caller must
+  // go on with the returned pointer, as the old one may be dead.
+  SetSizes(moved, size);
   return moved;
 }
 
@@ -78,52 +100,38 @@
 }
 
 MutableByteView PacketHeaderView(uint8_t* payload) {
-  if (!payload) return MutableByteView();
-  return MutableByteView(payload - kPacketHeaderSize, kPacketHeaderSize);
+  return MutableByteView(HeaderOf(payload), kPacketHeaderSize);
 }
 ByteView PacketHeaderView(const uint8_t* payload) {
-  if (!payload) return ByteView();
-  return ByteView(payload - kPacketHeaderSize, kPacketHeaderSize);
+  return ByteView(HeaderOf(payload), kPacketHeaderSize);
 }
 
 PacketHeader ReadPacketHeader(const uint8_t* payload) {
   PacketHeader h;
   // The members' default values make this the all-zero header.
   if (!payload) return h;
-  const uint8_t* p = payload - kPacketHeaderSize;
-  h.reserved = LoadU32(p + kPacketReservedOff);
-  h.queue_id = LoadU16(p + kPacketQueueIdOff);
-  h.flags = LoadU16(p + kPacketFlagsOff);
-  h.session = LoadU16(p + kPacketSessionOff);
-  h.address = LoadU16(p + kPacketAddressOff);
-  h.packet_id = LoadU16(p + kPacketIdOff);
-  h.payload_size = LoadU16(p + kPacketPayloadSizeOff);
+  h.reserved = LoadU32(HeaderOf(payload) + kPacketReservedOff);
+  h.queue_id = PacketQueueId(payload);
+  h.flags = PacketFlags(payload);
+  h.session = PacketSession(payload);
+  h.address = PacketAddress(payload);
+  h.packet_id = PacketId(payload);
+  h.payload_size = PacketPayloadSize(payload);
   return h;
 }
 
 void WritePacketHeader(uint8_t* payload, const PacketHeader& h) {
   if (!payload) return;
-  uint8_t* p = payload - kPacketHeaderSize;
-  StoreU32(p + kPacketReservedOff, h.reserved);
-  StoreU16(p + kPacketQueueIdOff, h.queue_id);
-  StoreU16(p + kPacketFlagsOff, h.flags);
-  StoreU16(p + kPacketSessionOff, h.session);
-  StoreU16(p + kPacketAddressOff, h.address);
-  StoreU16(p + kPacketIdOff, h.packet_id);
+  StoreU32(HeaderOf(payload) + kPacketReservedOff, h.reserved);
+  SetPacketQueueId(payload, h.queue_id);
+  SetPacketFlags(payload, h.flags);
+  SetPacketSession(payload, h.session);
+  SetPacketAddress(payload, h.address);
+  SetPacketId(payload, h.packet_id);
   // Changes only the header's field. The capacity in the bookkeeping stays, so a header copied
   // from elsewhere cannot widen what PacketView covers.
-  StoreU16(p + kPacketPayloadSizeOff, h.payload_size);
+  SetField(payload, kPacketPayloadSizeOff, h.payload_size);
 }
-
-namespace {
-// off counts from the header's start: the packet id at 12 lies 4 bytes before the payload.
-uint16_t GetField(const uint8_t* payload, size_t off) {
-  return payload ? LoadU16(payload - kPacketHeaderSize + off) : 0;
-}
-void SetField(uint8_t* payload, size_t off, uint16_t v) {
-  if (payload) StoreU16(payload - kPacketHeaderSize + off, v);
-}
-}  // namespace
 
 uint16_t PacketQueueId(const uint8_t* p) { return GetField(p, kPacketQueueIdOff); }
 uint16_t PacketFlags(const uint8_t* p) { return GetField(p, kPacketFlagsOff); }
